The hand-over tests always push a packet before yielding the reading turn. They do not pin down a yield with nothing handed over, where the application reads the channel itself. Cover that case: the input thread must stay without the turn while a long read lasts, and get it back when the read ends. A round in which the take does not ask for the turn should also fail visibly.

The existing rounds wait on the wake-up descriptor, push a "DONE" body and then call YieldIfAsked. By the time the turn is yielded, a packet is already queued or already taken, so TakeOrRead probably answers with kPacket nearly every time. Another documented answer, kRead, is the one that lets the application's thread read the channel and saves a thread wake-up per message. With that order of calls, its rules are hardly exercised.

Those rules matter because two threads must not read one channel at the same time. HandOver documents that the input thread takes the turn back once the application has not read for kReclaimMs, which is 2. It also documents that the input thread stops looking after kIdleMs of reading, which is 50, and the class has a flag for waiting without a deadline. A long read is therefore the interesting one: AwaitTurn has to stay blocked, and DoneReading then has to wake a waiter that probably no longer polls.

I want a separate case for this, not a variation inside the 300 rounds. Those rounds are about a race between a packet and a yield, and a pause of several idle periods in each would make them slow. The new case runs once: the take asks, the turn is yielded with an empty queue, and the answer must be kRead. AwaitTurn then starts on another thread and must still be blocked after 4 * kIdleMs, which is 200 ms. After DoneReading it must return true within two seconds. Deriving the pause from kIdleMs keeps it past the idle threshold if that constant changes, whereas a short fixed sleep might only cover the polling phase.

Both cases need to know that the take has asked, so I move that wait into one helper, AwaitAsk. Today the result of WaitReadableAmong is discarded. If no signal comes within 5000 ms, the call returns kTimeout, DrainWake runs on a descriptor that nobody signalled, and the round carries on as if the take had asked. With the helper, the same timeout gives false, the drain is skipped and the expectation fails with the round number. When the signal does arrive, the helper drains the descriptor and returns true, and the round goes on to push "DONE" as it does now.

The new case calls Close before it checks that the turn came back, because a stuck AwaitTurn would otherwise block the future's get. It records whether the future was ready before closing, so the release by Close cannot pass for a returned turn. The 200 ms check cannot fail merely because a machine is slow: a late thread only leaves the future unready for longer. The other bounds, five seconds and two seconds, are generous upper limits and do not slow down a passing run.

@@ -22,6 +22,43 @@
   return p;
 }
 
+// Waits until a take asked for the turn; false when none did in time.
+bool AwaitAsk(int wake) {
+  bool asked = platform::WaitReadableAmong(nullptr, nullptr, 0, wake, 5000) ==
+               platform::Readable::kWake;
+  if (asked) platform::DrainWake(wake);
+  return asked;
+}
+
+// A yield with nothing handed over lets the application read the channel
+// itself. The input thread stays without the turn for as long as that read
+// lasts, also past kIdleMs, when it stops looking; DoneReading wakes it.
+TEST(HandOverTest, TurnStaysWithAReadingApplicationUntilItIsDone) {
+  int wake = platform::CreateWakeFd();
+  ASSERT_GE(wake, 0);
+  HandOver hand_over;
+  hand_over.EnableTurns(wake);
+  ASSERT_TRUE(hand_over.AwaitTurn());
+  auto take = std::async(std::launch::async, [&hand_over] {
+    PacketBody p;
+    return hand_over.TakeOrRead(&p, nullptr);
+  });
+  EXPECT_TRUE(AwaitAsk(wake));
+  EXPECT_TRUE(hand_over.YieldIfAsked());
+  ASSERT_EQ(take.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_TRUE(take.get() == HandOver::Next::kRead);
+  // The application is reading now.
+  auto back = std::async(std::launch::async, [&hand_over] { return hand_over.AwaitTurn(); });
+  EXPECT_EQ(back.wait_for(std::chrono::milliseconds(4 * HandOver::kIdleMs)),
+            std::future_status::timeout);
+  hand_over.DoneReading();
+  bool came_back = back.wait_for(std::chrono::seconds(2)) == std::future_status::ready;
+  hand_over.Close();  // releases a stuck AwaitTurn
+  EXPECT_TRUE(came_back);
+  EXPECT_TRUE(back.get());
+  platform::Close(wake);
+}
+
 // The input thread (this test's thread) holds the turn. Whatever the order
 // in which a handed-over packet and a yield meet the application's take,
 // once the application is back in its own code the input thread gets the
@@ -44,9 +81,7 @@
       }
       return next;
     });
-    // Waits until the take asked for the turn.
-    platform::WaitReadableAmong(nullptr, nullptr, 0, wake, 5000);
-    platform::DrainWake(wake);
+    EXPECT_TRUE(AwaitAsk(wake)) << "round " << round;
     hand_over.Push(Body("DONE"));
     bool yielded = hand_over.YieldIfAsked();
     ASSERT_EQ(take.wait_for(std::chrono::seconds(5)), std::future_status::ready);
